The synchronisation benchmark prints only the median of each timed series, so a missed 5 % target cannot be told apart from a noisy machine. Each of the three results should also show its fastest and slowest round. Targets and verdict stay the same.

The three result lines of the synchronisation part print the medians p, a and u, and for the last two the difference from p in percent. The verdict compares a / p and u / p with 1.05. A median is a sound figure to compare, but on its own it says nothing about how far the rounds lie apart. With a margin as narrow as 5 %, that spread decides whether a miss deserves attention or whether the machine was simply busy.

The series plain, appended and unattended still hold every round when the lines are printed, because median takes its vector by value and sorts a copy. So I only need the smallest and the largest value of each series. A small helper next to median, built on std::minmax_element, returns them as text with the same three decimals as the median, and each result line puts that text in brackets after its median. A standard deviation would be one number instead of two, but with kRounds samples a single outlier dominates it, while the two extremes show that outlier directly. Printing every round would bury the comparison. I also leave the verdict on the medians: judging by the extremes would change what the target means.

Take a plain median of 0.400 s and an appended median of 0.424 s. The present line shows 0.424 s and +6.0 %, which misses the target, and the reader can only guess why. If the appended rounds ran from 0.391 to 0.502 s, the new line shows 0.424 s (rounds 0.391 to 0.502 s) and still +6.0 %, which suggests repeating the run on a quieter machine. If they ran from 0.421 to 0.428 s, and the plain rounds lie just as close together, the extra cost is probably real.

The helper dereferences both iterators, so it needs a non-empty series; median already relies on the same thing when it indexes the middle element. If all rounds take the same time, both ends show the same value, which is correct. Anything that parses these lines would meet the extra bracket after the median, though the output is probably read by people only. A check by hand should confirm that each median lies within its printed range and that the percentages still follow from the medians.

@@ -57,6 +57,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// The fastest and the slowest round of `v` (not empty), in seconds: how far
+/// its median can be trusted.
+std::string rangeText(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f s", *fastest, *slowest);
+    return text;
 }
 
 long peakKiB() {
@@ -167,11 +176,11 @@
     const double p = median(plain), a = median(appended), u = median(unattended);
     std::printf("synchronisation of %d reachable units, %s history (median of %d rounds):\n", kUnits,
                 fullHistoryFiles ? "a full (2 x 32 MiB)" : "an empty", kRounds);
-    std::printf("  without the history:              %.3f s\n", p);
-    std::printf("  appending its events:             %.3f s: %+.1f %% (target within 5 %%)\n", a,
-                (a / p - 1) * 100);
-    std::printf("  the whole synchronisation:        %.3f s: %+.1f %% (target within 5 %%)\n", u,
-                (u / p - 1) * 100);
+    std::printf("  without the history:              %.3f s (rounds %s)\n", p, rangeText(plain).c_str());
+    std::printf("  appending its events:             %.3f s (rounds %s): %+.1f %% (target within 5 %%)\n",
+                a, rangeText(appended).c_str(), (a / p - 1) * 100);
+    std::printf("  the whole synchronisation:        %.3f s (rounds %s): %+.1f %% (target within 5 %%)\n",
+                u, rangeText(unattended).c_str(), (u / p - 1) * 100);
     return a / p <= 1.05 && u / p <= 1.05;
 }
 
